The code that masks PIN data in APDU lines is harder to follow than it needs to be. It recognises the APPEND flag in two separate places, once before the command and once behind it, and the line tokenizer needs a special check for an empty token. Handle the flag in a single place and simplify the tokenizer, so that later changes are safer. The masked text must stay exactly as it is.

mask_line works on the token list of one line, and the APPEND flag complicates it twice. First a while loop moves the index cmd from 2 past every leading APPEND token. Later the loop over the remaining tokens compares each one with APPEND again and skips it. Both comparisons serve one rule: behind the SEID, APPEND is neither the command nor an option to mask. Anyone who changes that rule has to find and change both. token_spans has a smaller awkwardness. Its outer loop first skips separators and then scans a token, so trailing separators lead to a pass with no token, and the check i > start exists only to discard that pass.

I prefer to drop the APPEND tokens from the vector once, right after the line is recognised as an APDU command. std::remove_if keeps the order of the tokens that stay, so the command is then always t[2] and everything from index 3 on is what follows it. The erase has to start at t.begin() + 2, because the present scan also starts at 2: a SEID that happens to read APPEND must keep its position. I considered filtering inside token_spans, but that function only splits text and should not know about one command's flag. A shared predicate called from both present places would leave the two skips where they are.

The size checks need care. t.begin() + 2 is only valid with at least two tokens, so the first check becomes t.size() < 3, which also covers the empty line. Today a line with fewer than three tokens returns as well, because cmd starts at 2 and is not below the size. A second check is needed after the erase. For "APDU 1 APPEND" the present loop moves cmd to 3, which equals the token count, and the function returns. In the new form the three tokens pass the first check, the erase leaves two, and the second check returns.

For "APDU 1 APPEND 002000800431323334" the tokens are 0 to 4, 5 to 6, 7 to 13 and 14 to 32. Today cmd ends at 3, the span from 14 to 32. After the erase that same span is t[2], so all_bytes and mask_digits receive the same arguments as before. In token_spans, take "APDU 1\r\n" with end at 8. The present code makes a last pass in which start and i are both 8, and discards it. The new loop skips the separators at 6 and 7 one by one and stores a span only when it stands on a token character, so the spans are again 0 to 4 and 5 to 6.

Tests should pin down the unchanged output of mask_secrets for APPEND before the command, behind it, repeated, in the SEID position, and with no command at all, plus a line with several blanks and a trailing carriage return. The interface does not change, so callers such as the console and log output in plix/server.cpp need no adjustment.

@@ -54,12 +54,11 @@
 // The tokens of one line, as the interpreter splits them.
 std::vector<Span> token_spans(const std::string& text, size_t begin, size_t end) {
     std::vector<Span> out;
-    size_t i = begin;
-    while (i < end) {
-        while (i < end && is_separator(text[i])) ++i;
+    for (size_t i = begin; i < end; ++i) {
+        if (is_separator(text[i])) continue;
         size_t start = i;
         while (i < end && !is_separator(text[i])) ++i;
-        if (i > start) out.push_back({start, i});
+        out.push_back({start, i});
     }
     return out;
 }
@@ -70,19 +69,19 @@
 
 void mask_line(std::string* text, size_t begin, size_t end) {
     std::vector<Span> t = token_spans(*text, begin, end);
-    if (t.empty() || !token_is(*text, t[0], "APDU")) return;
-    // The command is the first token after the SEID that is not the APPEND flag, as the
-    // interpreter takes it.
-    size_t cmd = 2;
-    while (cmd < t.size() && token_is(*text, t[cmd], "APPEND")) ++cmd;
-    if (cmd >= t.size()) return;
-    std::vector<uint8_t> bytes = all_bytes(text->substr(t[cmd].begin, t[cmd].end - t[cmd].begin));
+    if (t.size() < 3 || !token_is(*text, t[0], "APDU")) return;
+    // The APPEND flag may stand anywhere behind the SEID. Without it the command is the
+    // first token there, as the interpreter takes it.
+    auto is_append = [text](const Span& s) { return token_is(*text, s, "APPEND"); };
+    t.erase(std::remove_if(t.begin() + 2, t.end(), is_append), t.end());
+    if (t.size() < 3) return;
+    const Span cmd = t[2];
+    std::vector<uint8_t> bytes = all_bytes(text->substr(cmd.begin, cmd.end - cmd.begin));
     if (bytes.size() < 2 || !carries_reference_data(bytes[1])) return;
-    mask_digits(text, t[cmd].begin, t[cmd].end, 2 * apdu_shown_length(bytes.data(), bytes.size()));
+    mask_digits(text, cmd.begin, cmd.end, 2 * apdu_shown_length(bytes.data(), bytes.size()));
     // What follows is options or a misplaced part of the command (a PIN behind a blank):
     // an option keeps its name, no digit is shown.
-    for (size_t k = cmd + 1; k < t.size(); ++k) {
-        if (token_is(*text, t[k], "APPEND")) continue;
+    for (size_t k = 3; k < t.size(); ++k) {
         size_t from = t[k].begin;
         size_t eq = text->find('=', from);
         if (eq != std::string::npos && eq < t[k].end) from = eq + 1;
